The dial test checks fills of 0, 50, 75 and 100 percent, so a wrong fill between 0 and 50 goes unnoticed. Low percentages should be tested too, including where the green ends within the first quarter, because progress spends much of its time there.

testRoundPie samples the ring at 90, 200 and 300 degrees, and its rows use the values 0, 50, 75 and 100. Between 0 and 50 nothing is tested. A dial that jumps straight to a half circle for any small nonzero value would pass all four rows. The first sample point is also already at three o'clock, so no row can observe green that ends inside the first quarter.

The fill is proportional, so one percent is 3.6 degrees. A value of 20 should end at 72 degrees, which lies between twelve and three o'clock. With the present angles, a row for 20 would expect false at all three points, exactly like the row for 0, so it could not tell a correct fill from an empty dial. That is why I want a fourth angle at 45 degrees and not just more rows. With it, 20 expects true at 45 and false at 90, 200 and 300. I also want a row for 5, which ends at 18 degrees and therefore expects false at all four points. It catches a fill that is too large for a small value.

I avoid 25, because its edge falls exactly on the 90 degree sample, where the result would depend on rounding or antialiasing. The values 5 and 20 leave 27 and 18 degrees between the edge and the next sample point, which should be ample. The 45 degree point also sharpens the existing rows: 0 must have no green there, while 50, 75 and 100 must have it.

Each expected list needs a fourth entry, in the same order as the angles, and the column comment has to name the new point. The loop has a fixed bound of 3, which would silently skip the last angle, so I take the bound from the list of angles. The hub check after the loop runs for the two new values as well, and its comment already says that the grey holds at every value. RoundProgress itself needs no change, since its value is a plain percentage.

@@ -61,13 +61,17 @@
     void testRoundPie_data()
     {
         QTest::addColumn<int>("value");
-        QTest::addColumn<QList<bool>>("green"); // at 3, 7 and 10 o'clock
-        QTest::newRow("0") << 0 << QList<bool>{false, false, false};
+        QTest::addColumn<QList<bool>>("green"); // halfway to 3 o'clock, then at 3, 7 and 10 o'clock
+        QTest::newRow("0") << 0 << QList<bool>{false, false, false, false};
+        // One percent is 3.6 degrees: 5 ends at 18 degrees, short of the first point, and 20 ends at
+        // 72, between the points at 45 and 90.
+        QTest::newRow("5") << 5 << QList<bool>{false, false, false, false};
+        QTest::newRow("20") << 20 << QList<bool>{true, false, false, false};
         // 50 fills to six o'clock and takes in 90 degrees, 75 reaches nine and takes in 200, and
         // only 100 reaches 300.
-        QTest::newRow("50") << 50 << QList<bool>{true, false, false};
-        QTest::newRow("75") << 75 << QList<bool>{true, true, false};
-        QTest::newRow("100") << 100 << QList<bool>{true, true, true};
+        QTest::newRow("50") << 50 << QList<bool>{true, true, false, false};
+        QTest::newRow("75") << 75 << QList<bool>{true, true, true, false};
+        QTest::newRow("100") << 100 << QList<bool>{true, true, true, true};
     }
 
     void testRoundPie()
@@ -78,8 +82,9 @@
         dial.resize(200, 200);
         dial.setValue(value);
         const QImage image = dial.grab().toImage();
-        const QList<double> angles{90, 200, 300};
-        for (int i = 0; i < 3; ++i)
+        // In the order of the "green" column.
+        const QList<double> angles{45, 90, 200, 300};
+        for (int i = 0; i < angles.size(); ++i)
             QCOMPARE(isGreen(ringPixel(image, QRect(0, 0, 200, 200), angles[i])), green[i]);
         // The pixel 70 above the centre lies in the hub, which stays this grey at every value.
         QCOMPARE(image.pixelColor(100, 30), QColor(45, 45, 45));
